A new custom home section can silently pick up the HTML of another one. The id offered for it takes account of the ids in the section list, but not of fragment files already in the site folder, or of a fragment that a section with another id uses as its body. Creating the fragment then keeps the old file, so the new section shows old or shared content. The offered id should lead to a fragment of the section's own. A leftover fragment that still holds the unchanged starter text may be reused, and existing files must stay untouched.

unique_section_id collects the "id" texts of the home sections in a set and counts up from the base until a candidate is not in that set. create_home_section_fragment then derives a file name from the id and writes the starter HTML, unless a regular file is already there. In that case it keeps the file and returns its reference as if it had just been made. Each function is reasonable alone, but together they let a new section adopt a file that nobody meant for it.

The add-section dialog calls both in a row, with the configuration file's parent folder as the site folder, so the gap is reachable in ordinary use. Suppose the list has no section "intro", but content-fragments/intro_home.html holds "<p>Hello</p>", perhaps because an earlier section was taken out of the list and its file stayed. Today the base "intro" gives "intro", and the fragment call returns "/content-fragments/intro_home.html" with the old paragraph in it. With the change the id is "intro-2", and content-fragments/intro-2_home.html starts with the placeholder, provided that this name is free too.

There is a second way into the same problem. A section with the id "welcome" may have "/content-fragments/intro_home.html" as its "body". The id "intro" is then free by the present test, yet a new section under it would share the file with "welcome", and whoever changes one changes both. If that file is missing, looking at the disk does not reveal the conflict. I therefore collect the "body" texts as well and compare them with the reference that a candidate would get. A section without a body contributes an empty string, which cannot match, because every such reference begins with a slash.

I make this decision where the id is chosen, not where the file is written. Overwriting an existing fragment would destroy somebody's work, and returning an empty string for it would turn a harmless name clash into an error. Picking another file name inside create_home_section_fragment would break the link between id and file name. Its present promise to keep an existing file and return its reference is also useful to a caller that passes a known id, so that behaviour stays.

Treating every existing file as taken would be too strict. If the fragment is written but adding the section to the configuration then fails, a second attempt with the same label would move on to "intro-2" and leave an orphan behind. A file that still equals the starter text holds no work, so it can be reused: with such a leftover and no section that claims it, the base "intro" gives "intro" before and after the change. A regular file that cannot be read must count as taken, and comparing the empty optional from read_text_file with the starter text gives exactly that.

For this comparison the file name and the starter text have to be the same in both functions. I move each into a small helper in an unnamed namespace, and create_home_section_fragment uses them too. The bytes it writes and the reference it returns do not change.

The base is not guaranteed to be a slug, and a slug is required before an id becomes part of a path. The check on disk therefore answers false for anything that is_valid_slug rejects, which suits create_home_section_fragment, since it refuses such an id anyway. For the file test I use the same is_regular_file call with an error code that the creating function uses, so both agree on what would be kept. A status that cannot be determined counts as no file, so an inaccessible folder does not keep the loop counting forever.

A test should pin down a foreign fragment leading to "intro-2" with the old file unchanged, an untouched starter fragment leading to "intro", and a "body" reference under another id leading to "intro-2" even when the file is missing. It should also keep the plain case, where "hero" and "hero-2" are ids in the list and the result is "hero-3" as long as no fragment claims that name. An empty base should still give "section" in a site without sections or fragments.

@@ -3,7 +3,7 @@
  * through edit_config_file with a callback that changes the parsed document. A ShownRecord ties an
  * edit to the section the user saw; a move whose section no longer matches returns changed instead
  * of touching another entry. unique_section_id and create_home_section_fragment together name a
- * new custom section and make its HTML file.
+ * new custom section and make its HTML file; an id whose file belongs to something else is skipped.
  */
 #include "site/home_sections.h"
 
@@ -22,6 +22,32 @@
 namespace Lumenfold {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The HTML fragment of the custom section `id`, relative to the site's folder.
+std::string fragment_path(const std::string& id) {
+    return "content-fragments/" + id + "_home.html";
+}
+
+/// What a new fragment holds until somebody edits it.
+std::string fragment_text(const std::string& id) {
+    return "<section>\n  <div class=\"section_content slim\">\n"
+           "    <p>New custom section — edit " +
+           fragment_path(id) + ".</p>\n  </div>\n</section>\n";
+}
+
+/// Whether the fragment of `id` exists with anything but the text of a new one. A file that cannot
+/// be read counts as such; an id that is no slug has no fragment.
+bool has_edited_fragment(const fs::path& site_folder, const std::string& id) {
+    if (!is_valid_slug(id))
+        return false;
+    const fs::path file = site_folder / path_from_utf8(fragment_path(id));
+    std::error_code error;
+    return fs::is_regular_file(file, error) && read_text_file(file) != fragment_text(id);
+}
+
+} // namespace
 
 std::vector<std::string> read_home_sections(const fs::path& path) {
     std::vector<std::string> types;
@@ -69,15 +95,24 @@
 
 std::string unique_section_id(const fs::path& path, const std::string& base) {
     std::set<std::string> taken;
+    std::set<std::string> bodies;
     std::optional<Json> site = read_json_file(path);
     if (Json* sections = site ? find_list(*site, "home", "sections") : nullptr)
-        for (const Json& section : *sections)
+        for (const Json& section : *sections) {
             taken.insert(text_at(section, "id"));
+            bodies.insert(text_at(section, "body"));
+        }
+    // create_home_section_fragment keeps an existing file, so an id is also taken when its fragment
+    // is the body of a listed section or holds more than the text of a new one.
+    const auto is_taken = [&](const std::string& id) {
+        return taken.contains(id) || bodies.contains("/" + fragment_path(id)) ||
+               has_edited_fragment(path.parent_path(), id);
+    };
     // Sections without an id add the empty string to the taken set. Given "hero" with "hero" and
     // "hero-2" taken, the loop yields "hero-3".
     const std::string stem = base.empty() ? "section" : base;
     std::string candidate = stem;
-    for (int n = 2; taken.contains(candidate); ++n)
+    for (int n = 2; is_taken(candidate); ++n)
         candidate = stem + "-" + std::to_string(n);
     return candidate;
 }
@@ -85,17 +120,14 @@
 std::string create_home_section_fragment(const fs::path& site_folder, const std::string& id) {
     if (!is_valid_slug(id))
         return {};
-    const std::string relative = "content-fragments/" + id + "_home.html";
+    const std::string relative = fragment_path(id);
     const fs::path file = site_folder / path_from_utf8(relative);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     // An existing file is kept untouched and its reference still returned. The error from
     // create_directories is not checked here; a folder that could not be made shows up as a failed
     // write.
-    if (!fs::is_regular_file(file, error) &&
-        !write_text_file(file, "<section>\n  <div class=\"section_content slim\">\n"
-                               "    <p>New custom section — edit " +
-                                   relative + ".</p>\n  </div>\n</section>\n"))
+    if (!fs::is_regular_file(file, error) && !write_text_file(file, fragment_text(id)))
         return {};
     return "/" + relative;
 }
